Mistakes in the recipe of a generated sound go unreported when its layers are mixed. If a layer is shorter than the first one, the mixing reads past its end. If it is longer, its tail is dropped without a word. A layer that is entirely silent, or that holds a NaN or an infinity, is mixed in like any other. Such mistakes should fail with an `AudioAssetError` that names the sound, the layer and what is wrong with it, and a mix without layers should fail in the same way. The sounds made today must keep their exact samples.

`Blend` is where the separately made layers of a generated sound come together, and it trusts them completely. It sizes `out` from `layers.front()`, then runs `i` up to `out.size()` for each layer and indexes `layer[i]` without comparing lengths. It receives only pairs of samples and a weight, so it could not say which sound or layer is at fault even if it noticed something wrong.

Two small inputs show the length problem. If the first layer has 4 samples and the second has 3, the present loop reads `layer[3]` of the second, which is undefined behaviour: it may crash, or it may mix in whatever lies in memory. If the second layer has 5 samples instead, the loop stops at index 3 and the fifth sample vanishes. With the new check, the first case throws a message ending in `has 3 samples, but the first layer has 4`, and the second throws the same text with 5 in place of 3.

The contents of a layer can be wrong too. `Normalise` is documented to leave silence as silence, so a layer of zeros adds nothing and the sound merely lacks a part. A NaN in a layer ends up in `out`, because multiplying it by a weight and adding it still gives NaN. With samples such as 0.1, 0.2, NaN and 0.3, the present code accepts the layer, whereas the new code throws and gives index 2 of 4. An infinity is just as bad, since scaling by an infinite peak probably wipes out the rest of the layer.

All of this has to be caught before normalising and mixing. Afterwards the layers are summed, and nothing in the sum tells which one was broken. I therefore check every layer in a first loop and start the existing work only when all of them pass. A check on the finished clip in `Finish` would come too late to name the layer, and it would also miss `Rain`, which calls `Normalise` and builds its `AudioClip` directly.

For the message to be useful, `Blend` has to know names. I replace the pair with a small `Layer` struct that holds a label, the samples and the weight, and I pass the sound's name as the first argument. The labels repeat the names of the local variables, such as `rumble`, `crack`, `thud` and `sparkle`, so a message leads straight to the vector that went wrong. `Thunder` already builds its numbered name for `Finish`, and passing that same string tells the four thunders apart. The other sounds pass their literal names.

For the error type I use `AudioAssetError`, which the `AudioClip` header already declares. It stands for a sound that cannot be decoded and promises that the message names where it came from, which is close to what happens here. An `assert` would disappear in release builds, and it could not easily carry the sound, the layer and the numbers. Returning `std::nullopt` would be misleading, because `GenerateSound` promises that result for a name it does not know, and a broken recipe is a different matter.

Some edge cases need care. An empty list of layers makes `layers.front()` undefined, so I test for that first and name only the sound, as there is no layer to name. If every layer has zero samples, the lengths agree and no sample is non-zero, so the first layer is reported as silent. A weight of 0 is not an error: the comment on `ThunderShape::crack` gives it the meaning of no crack, and the silence check looks at the samples rather than at the weight.

The sounds themselves must not change. The checks only read the layers, and the mixing keeps the same order, the same `Normalise` call to a peak of 1 and the same float multiplication and addition. The cost is one more pass over each layer, which is small beside the filtering and the envelopes that produce those samples. The synthesis gives each layer noise or a tone under an envelope, so I expect every present recipe to pass.

For callers, the signature of `GenerateSound` and its result for an unknown name stay as they are. The clip library calls it inside the condition of an `if` and stores the clip only afterwards, so an exception leaves no half-made entry behind. Whether the code above the library already catches `AudioAssetError` still has to be checked, but it probably meets that type when a WAV file cannot be decoded.

A test should pin down that each known name still yields a clip and that its samples are finite and not all zero, which would catch a check that is too strict. Comparing the samples with those from before the change would confirm that the mix is identical. The failing paths cannot be reached through `GenerateSound` while the recipes are sound, because `Blend` has internal linkage. I do not want to expose it just for that, so the message texts are best confirmed by temporarily breaking a recipe, for instance by shortening `crunch` in `Step`.

@@ -15,12 +15,43 @@
 size_t FramesOf(double seconds) { return static_cast<size_t>(std::llround(seconds * kRate)); }
 double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
 
-// Layers made apart are each brought to a peak of 1, then mixed at these weights.
-std::vector<float> Blend(std::vector<std::pair<std::vector<float>, float>> layers) {
-  std::vector<float> out(layers.front().first.size());
-  for (auto& [layer, weight] : layers) {
-    Normalise(layer, 1);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += weight * layer[i];
+struct Layer {
+  const char* part;  // what error messages call it
+  std::vector<float> samples;
+  float weight;
+};
+
+// Throws AudioAssetError, naming the sound and the layer, if the layer cannot
+// be mixed with others of `frames` samples or would spoil the mix.
+void CheckLayer(const std::string& sound, const Layer& layer, size_t frames) {
+  const std::string where = "generated sound \"" + sound + "\", layer \"" + layer.part + "\" ";
+  const size_t count = layer.samples.size();
+  if (count != frames) {
+    throw AudioAssetError(where + "has " + std::to_string(count) + " samples, but the first layer has " +
+                          std::to_string(frames));
+  }
+  bool silent = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(layer.samples[i])) {
+      throw AudioAssetError(where + "has a sample that is not finite, at index " + std::to_string(i) + " of " +
+                            std::to_string(count));
+    }
+    if (layer.samples[i] != 0) silent = false;
+  }
+  if (silent) throw AudioAssetError(where + "is silent");
+}
+
+// Layers made apart are each brought to a peak of 1, then mixed at their weights.
+// Throws AudioAssetError if there are none or one of them is broken.
+std::vector<float> Blend(const std::string& sound, std::vector<Layer> layers) {
+  if (layers.empty()) throw AudioAssetError("generated sound \"" + sound + "\" has no layers");
+  const size_t frames = layers.front().samples.size();
+  // All are checked before any is mixed: the sum no longer tells which was broken.
+  for (const Layer& layer : layers) CheckLayer(sound, layer, frames);
+  std::vector<float> out(frames);
+  for (Layer& layer : layers) {
+    Normalise(layer.samples, 1);
+    for (size_t i = 0; i < frames; ++i) out[i] += layer.weight * layer.samples[i];
   }
   return out;
 }
@@ -84,7 +115,7 @@
     crack[i] = crackBody.HighPass(noise.Next()) * clap;
   }
   const std::string name = "thunder" + std::to_string(number);
-  return Finish(name.c_str(), Blend({{rumble, 1}, {crack, static_cast<float>(s.crack)}}), 0.4, 0.9f);
+  return Finish(name.c_str(), Blend(name, {{"rumble", rumble, 1}, {"crack", crack, static_cast<float>(s.crack)}}), 0.4, 0.9f);
 }
 
 AudioClip Rain() {
@@ -111,7 +142,7 @@
       drops[(at + k) % n] += gain * static_cast<float>(std::sin(kTwoPi * pitch * t)) * AttackDecay(t, 0.0005, 0.003);
     }
   }
-  std::vector<float> rain = Blend({{hiss, 1}, {drops, 0.5f}});
+  std::vector<float> rain = Blend("rain", {{"hiss", hiss, 1}, {"drops", drops, 0.5f}});
   Normalise(rain, 0.5f);  // a background, under everything else
   return AudioClip("rain", kRate, 1, std::move(rain));
 }
@@ -132,7 +163,7 @@
     thud[i] = thudBody.LowPass(noise.Next()) * thudEnvelope;
     crunch[i] = crunchBottom.HighPass(crunchTop.LowPass(noise.Next())) * crunchEnvelope;
   }
-  return Finish("step", Blend({{thud, 1}, {crunch, 0.45f}}), 0.05, 0.7f);
+  return Finish("step", Blend("step", {{"thud", thud, 1}, {"crunch", crunch, 0.45f}}), 0.05, 0.7f);
 }
 
 AudioClip Hurt() {
@@ -150,7 +181,7 @@
     breath[i] = breathBody.LowPass(noise.Next()) * AttackDecay(t, 0.005, 0.08);
     thump[i] = thumpBody.LowPass(noise.Next()) * AttackDecay(t, 0.001, 0.02);
   }
-  return Finish("hurt", Blend({{voice, 1}, {breath, 0.35f}, {thump, 0.6f}}), 0.05, 0.8f);
+  return Finish("hurt", Blend("hurt", {{"voice", voice, 1}, {"breath", breath, 0.35f}, {"thump", thump, 0.6f}}), 0.05, 0.8f);
 }
 
 AudioClip Pickup() {
@@ -167,7 +198,7 @@
     }
     sparkle[i] = sparkleBody.HighPass(noise.Next()) * AttackDecay(t, 0.001, 0.015);
   }
-  return Finish("pickup", Blend({{chime, 1}, {sparkle, 0.15f}}), 0.05, 0.6f);
+  return Finish("pickup", Blend("pickup", {{"chime", chime, 1}, {"sparkle", sparkle, 0.15f}}), 0.05, 0.6f);
 }
 
 }  // namespace
